When a feed name contains a character that the data files cannot hold, the refusal only says that such a character exists. In a long or imported name the culprit can be hard to find, above all when it is an invisible control character. The message should show the first such character and its position in the name. The separate message for a double quote should stay as it is.

checkFeedName has two messages for a name that IsStorableName refuses. If the name contains a double quote, the message says so. Every other refusal gets the fixed text "飼料名にファイルへ保存できない文字があります", which does not say which character is at fault. IsStorableName returns only a bool, so the knowledge of where the name failed is lost before the message is built. The feed editor and the feed-table import both go through checkFeedName, and in an imported table the user may not have typed the name at all, so the reason has to carry enough detail to find the character.

I could quote the whole name in the message, but that would still leave the user to guess which character is wrong. Making IsStorableName report an offset would change a declaration that the name boxes also use, for the sake of one message. Instead I add a file-local helper that splits the name into characters and asks IsStorableName about each one until one is refused. The rule for what is storable therefore stays in one place, and the extra work happens only after a refusal that has no quote in it.

Take the name "牛🐄A". Today the message is just the fixed text. With the helper, "牛" passes, "🐄" is refused, and the message becomes the same text followed by ": 「🐄」 (2 文字目)". For "大麦" followed by a tab, the fixed text gives no hint that a tab is there. The new message ends in ": 「\x09」 (3 文字目)", because the character goes through excerpt, which writes control characters in a visible form. A raw control character therefore does not reach a message box or a terminal through this text.

The position is a plain count of characters. Everything before the refused character has passed the code page 932 check, so I do not expect a surrogate pair there, and the count should agree with what a line box shows. For bytes that are not well-formed UTF-8, stray continuation bytes are grouped with the byte before them, and excerpt prints the bad bytes as \xNN. If the whole name is refused although each character passes alone, the helper returns an empty string and the message is exactly today's text. I do not expect that case, but a message without a detail is better than a wrong one.

The new detail comes after the existing sentence, so the message still starts with "飼料名", as the header promises, and the error kind is still kBadInput. Any test that compares the full text of this message for equality still has to be checked. New tests should pin down the two names above with their character and position, a name with two unstorable characters where only the first is reported, and a name with both a quote and an emoji, which must still get the quote message.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The first character that IsStorableName refuses and its place in the name, worded for the end of
+// a message: ": 「🐄」 (2 文字目)" for "牛🐄". Empty when each character passes on its own.
+std::string FirstRefusedCharacter(std::string_view utf8) {
+    for (std::size_t start = 0, place = 1; start < utf8.size(); ++place) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx). Stray
+        // continuation bytes join the character before them, and excerpt writes them as \xNN.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!IsStorableName(character))
+            return ": 「" + excerpt(character) + "」 (" + std::to_string(place) + " 文字目)";
+        start = end;
+    }
+    return {};
+}
+
 // Characters as a Qt line box counts them: a 4-byte character is a
 // surrogate pair in UTF-16. The text is well-formed UTF-8.
 std::size_t LineBoxLength(std::string_view utf8) {
@@ -42,10 +58,11 @@
 
 Status checkFeedName(std::string_view utf8) {
     if (!IsStorableName(utf8)) {
-        // A quote gets its own message; every other refusal gets the general one.
-        return Status::failure(ErrorKind::kBadInput, utf8.find('"') != std::string_view::npos
-                                                         ? "飼料名に「\"」は使えません"
-                                                         : "飼料名にファイルへ保存できない文字があります");
+        // A quote gets its own message; every other refusal names the first character at fault.
+        if (utf8.find('"') != std::string_view::npos)
+            return Status::failure(ErrorKind::kBadInput, "飼料名に「\"」は使えません");
+        return Status::failure(ErrorKind::kBadInput,
+                               "飼料名にファイルへ保存できない文字があります" + FirstRefusedCharacter(utf8));
     }
     // Storable names are code page 932 text, so well-formed UTF-8.
     const std::size_t length = LineBoxLength(utf8);
